Some tests in this file clean up the global geometry state only in their last line, so a failed assertion or an exception on the way there leaves that state, including a tolerance of 1e-12, to whichever test runs next. The selection mark checks for straight arcs and for curves also read the first mark without knowing that there is one, so a missing mark can crash the run. A failure should stay within the test that caused it, with the geometry state always restored. The arc, straight-line and curve cases should report independently, with nothing checked today lost.

The geometry state behind GKernel::ResetGeomState and GKernel::SetGeomTolerance is global, so whatever one test sets is there for the next test in the same process. The window-engine test and the two SelectionMarks tests handle this by calling ResetGeomState in their first line and again in their last. The first call works. The second one only works when the body reaches its end.

That is not guaranteed in googletest. ASSERT_EQ and FAIL record a fatal failure and then return from the test function, and an exception that nobody catches leaves the body as well. In each of these situations the closing reset is skipped. The window-engine test even has a FAIL() in its try block a few lines above the reset: if PrintPage on a CAD drawing does not throw, the test returns there, and the state is not reset.

The arc test shows the effect best, because it changes the state itself. It sets the tolerance to 1e-12, draws an arc and then asserts that SelectedMarks has a size of 1. Suppose DrawSelectedArc produces no mark. The size is 0, ASSERT_EQ returns, and the tolerance is still 1e-12 when the next test starts. A later test that neither resets the state nor expects this tolerance may then fail for a reason that has nothing to do with it, and that failure is hard to trace back.

The second half of the same test has a related weakness. After ClearSelectedMarks it draws an arc through three points in a straight line and reads SelectedMarks()[0] at once, and it does the same again for the curve. If the engine returned no mark, indexing an empty vector would be undefined behaviour. Under EXPECT_EQ that is probably a crash and not a failed check, and a crash takes the remaining tests of the binary with it. The curve is also read through front() and back() without a check that it has any points.

For the state I want cleanup that does not depend on how the body ends. A small class whose constructor and destructor both call ResetGeomState does this: C++ runs the destructor on a normal end, on the early return of a fatal assertion, and while an exception that googletest catches unwinds the body. I call it GeomStateGuard and declare it as the first local variable in each of these tests. Locals are destroyed in reverse order, so the state is reset after the engine has gone, and nothing the engine might do to the state in its destructor survives either.

A googletest fixture with SetUp and TearDown would give the same guarantee. I decide against it because these tests use plain TEST, and googletest refuses a suite that mixes TEST and TEST_F under one name. If another source file of the same binary has a suite called SelectionMarks, converting only this one would break it; I would have to check that first. The guard keeps the suites as they are. Replacing the ASSERT macros with EXPECT would be worse, since the lines after them rely on what they establish.

For the missing marks, an ASSERT_FALSE on SelectedMarks().empty() before each read of index 0 is enough. I ask for a non-empty list and not for a size of exactly 1, because that is all the read needs, and the present checks already depend on it. The curve gets a second assertion that its mark has points before front() and back() are called.

These new assertions raise a question of their own. If they stay in the one long test, a straight arc without a mark stops the body, and the curve is never checked. The three cases share nothing except the engine, so I give each its own test with its own guard, tolerance and engine. The old combined name no longer fits, so the circle case becomes ArcsFollowTheirCircle, and the other two get names that state what they expect. Anyone who selects the old test by its full name has to use the new ones.

The split must not lose a check. In the combined test, ClearSelectedMarks is verified indirectly: if it left the old mark in place, index 0 would still be the circle arc, and the comparison with the three straight points would fail. With a fresh engine in each test that side effect disappears. I therefore keep the call at the end of the circle test and follow it with an explicit expectation that SelectedMarks is empty. It has to be the last step there, because arc is a reference to the mark that the call removes.

With a correct engine the outcome of the checks does not change. The straight arc through (0, 0), (50, 0) and (100, 0) is still expected to give exactly these three points. The curve with control points (0, 0), (0, 90), (90, 90) and (90, 0) must still start at (0, 0), end at (90, 0) and contain (45, 68). The difference shows only on failure: with no mark for the straight arc, the present line reads past an empty vector, while the new test fails at its assertion, resets the state, and the curve test still runs.

I delete the copy operations of the guard. A copy would run the reset a second time at a moment nobody chose, for example in the middle of a test that has already set its tolerance. The constructor only resets and does not take a tolerance, so the tests that need 1e-12 go on setting it themselves in a visible line right after the guard.

I do not add a test for the guard itself. It would have to provoke a fatal failure on purpose and then read the geometry state back, which is a lot of machinery for two calls whose order the language guarantees. What needs care in review is the position of the guard: it has to come before SetGeomTolerance, or it would wipe the tolerance that the test has just set, and before the engine, so that it is destroyed last.

@@ -218,6 +218,19 @@
     TKroDrawListOSPainter painter { engine };
     TKroDrawListPrinter printer { engine, painter };
     TKroCustomStyleSet styles;
+};
+
+// Gives a test without a fixture the default geometry state and restores it when the test is over.
+// A failed ASSERT returns from the test's body and an exception leaves it, so a reset in the last
+// line would be skipped; the destructor runs in either case. Declare it first: it is then destroyed
+// last, after the engines of the test.
+class GeomStateGuard {
+public:
+    GeomStateGuard() { GKernel::ResetGeomState(); }
+    ~GeomStateGuard() { GKernel::ResetGeomState(); }
+
+    GeomStateGuard(const GeomStateGuard&) = delete;
+    GeomStateGuard& operator=(const GeomStateGuard&) = delete;
 };
 
 } // namespace
@@ -613,7 +626,7 @@
 
 TEST(PagePrintN, TheWindowsEngineAsksItsOwnerForPagePoints)
 {
-    GKernel::ResetGeomState();
+    const GeomStateGuard geomState;
     TKroAdvDrawListN engine;
     engine.DrawingListOS().AddDrawing(QStringLiteral("C:\\Jobs\\plan.tif"), 1, 4, 4);
     engine.SetSRC(QStringLiteral("Sheet1!$A$1"));
@@ -649,7 +662,6 @@
     } catch (const eMyException& e) {
         EXPECT_EQ(e.message(), "OnGetCADPoint event not assigned");
     }
-    GKernel::ResetGeomState();
 }
 
 TEST_F(PagePrint, PreviewPaintsInPrintUnitsWithTheStylesOfTheSet)
@@ -779,7 +791,7 @@
 
 TEST(SelectionMarks, AreOverlayStateThatASecondMarkTakesAway)
 {
-    GKernel::ResetGeomState();
+    const GeomStateGuard geomState;
     TKroAdvDrawListN engine;
     int changes = 0;
     engine.Painter().OnOverlayChange = [&](TSender) { ++changes; };
@@ -812,12 +824,11 @@
     engine.DrawSelectedLine(QPoint(10, 20), QPoint(90, 20));
     EXPECT_TRUE(engine.SelectedMarks().empty());
     EXPECT_EQ(changes, 2);
-    GKernel::ResetGeomState();
-}
-
-TEST(SelectionMarks, ArcsFollowTheirCircleAndCurvesTheirControlPoints)
-{
-    GKernel::ResetGeomState();
+}
+
+TEST(SelectionMarks, ArcsFollowTheirCircle)
+{
+    const GeomStateGuard geomState;
     GKernel::SetGeomTolerance(1e-12);
     TKroAdvDrawListOS engine;
     engine.DrawSelectedArc(QPoint(0, 0), QPoint(50, 50), QPoint(100, 0));
@@ -835,20 +846,36 @@
     // middle point.
     EXPECT_TRUE(std::any_of(arc.begin(), arc.end(), [](QPoint p) { return p.y() > 45; }));
 
+    // Clearing takes the mark away. This comes last because arc refers to that mark.
     engine.ClearSelectedMarks();
+    EXPECT_TRUE(engine.SelectedMarks().empty());
+}
+
+TEST(SelectionMarks, AnArcThroughPointsInALineIsMarkedByThosePoints)
+{
+    const GeomStateGuard geomState;
+    GKernel::SetGeomTolerance(1e-12);
+    TKroAdvDrawListOS engine;
     // Points in a straight line have no circle, so the mark falls back to the three points
     // themselves.
     engine.DrawSelectedArc(QPoint(0, 0), QPoint(50, 0), QPoint(100, 0));
+    ASSERT_FALSE(engine.SelectedMarks().empty());
     EXPECT_EQ(engine.SelectedMarks()[0], (std::vector<QPoint> { { 0, 0 }, { 50, 0 }, { 100, 0 } }));
-
-    // Clears the old mark first; otherwise index 0 would still be the previous one.
-    engine.ClearSelectedMarks();
+}
+
+TEST(SelectionMarks, CurvesFollowTheirControlPoints)
+{
+    const GeomStateGuard geomState;
+    GKernel::SetGeomTolerance(1e-12);
+    TKroAdvDrawListOS engine;
     const QPoint bezier[4] = { { 0, 0 }, { 0, 90 }, { 90, 90 }, { 90, 0 } };
     engine.DrawSelectedCurve(bezier, 4);
+    ASSERT_FALSE(engine.SelectedMarks().empty());
     const std::vector<QPoint>& curve = engine.SelectedMarks()[0];
+    // front() and back() need at least one point.
+    ASSERT_FALSE(curve.empty());
     EXPECT_EQ(curve.front(), QPoint(0, 0));
     EXPECT_EQ(curve.back(), QPoint(90, 0));
     // Half way along, the curve is at three quarters of its control points' height.
     EXPECT_TRUE(std::find(curve.begin(), curve.end(), QPoint(45, 68)) != curve.end());
-    GKernel::ResetGeomState();
-}
+}
